The HostInterface tests count host calls and check that the host knows each one, but a function that asks for the wrong known method can still pass. Pausing the effects could resume them, or one remote value could be read in place of another, and the count would be the same. Please make the tests verify that the sound, log-flag, rating, welcome-back and ad-consent functions reach the host method of their own name with the right arguments. They should also verify that each remote value, bucket steps 1 to 3 included, comes from its own host method.

The first test in this file runs a list of HostInterface calls and, as its comment says, compares the number of recorded calls with the number of entries. It also expects the host's error list to be empty. Together these two checks prove that a function asks the host once and that the host knows what was asked. They do not prove that the function asked for the right thing, because nothing there compares a recorded method name with the function that caused it.

That gap matters because HostInterface is a long row of near-identical functions, each carrying its host method as a string. The likely mistake is a copied line whose string was not changed. The strict host catches a misspelt name, but a copied name is spelt correctly and belongs to a real method. In the game, the mistake would show up as a wrong tuning value or as effects that do not resume.

Suppose pauseAllEffects asked for "resumeAllEffects". Today that entry still produces one call of a known method, so the count matches, the error list stays empty and the test passes. Under the new check, the recorded method is "resumeAllEffects" where the table expects "pauseAllEffects", so the comparison fails and its output contains both names.

For the functions that send something, I compare the recorded call directly. A small Command struct holds the expected method, the expected arguments and the function that sends it. The test clears the call log before each command, sends it, requires exactly one recorded call, and compares that call's method and arguments. Clearing the log each time keeps a failure tied to one command, whereas a single comparison over a long log would be harder to read. getIsFromWelcomeBackNotification is a question and not a command, but it fits this table because its method name can be checked the same way. Its answer is not checked there, and the comment says so.

Arguments need one more precaution. The existing list plays "a.ogg" with false only, so a function that ignored its parameter and always sent false would look right even if that single argument were compared. I therefore run the whole command table once with false and once with true. This covers the loop argument of playSoundEffect as well as setJavaLogFlagEnable, nativeRateUsInit and setUseNonPersonalizedAds. A function that passed a constant would then fail in one of the two rounds. The stop command uses "b.ogg" while the play command uses "a.ogg", so the two file names are distinct.

For the remote values, the answer itself can show which method was asked. Giving every number a different scripted answer would work for the integers, but not for the booleans, which have only two values. So I script one method at a time with 1, clear the previous script first, and then ask every function in the table. Only the function whose name was scripted may answer 1, and all the others must answer the neutral 0. The host converts a scripted number to the method's result type, so 1 becomes true for a boolean method. The table stores each function as a std::function returning int, which turns true back into 1. One table and one rule therefore serve both kinds.

Take getSuperBoostMaxStep asking for "getSuperBoostMinActiveLevel" by mistake. With nothing scripted, as in the first test, it gets the neutral 0 and still counts as one known call, so nothing fails. In the new test, it returns 0 where 1 is expected while its own name is scripted. It also returns 1 where 0 is expected while "getSuperBoostMinActiveLevel" is scripted. The failure message names both the function asked and the scripted method, which points straight at the mixed-up pair.

The bucket values need their own entries because getBucketVid takes a step and the host has a separate method for each step. Steps 1, 2 and 3 go into the same table under "getBucketVid1", "getBucketVid2" and "getBucketVid3". Swapping two steps, or always asking for the same one, then fails like any other mixed-up name. Steps outside that range belong to the test that follows, and I leave it as it is.

I considered turning the first test's list into a table of names and functions. That would check every name, but it would not show that an answer comes back from the scripted method, and it would rewrite a check that is useful as it stands. Keeping the list preserves the plain count, and its comment now says that the method names are checked by the tests below. The file's opening comment also has to mention the new checks. The remote table uses std::pair, so the file needs the utility header.

One limit remains. The command test compares method names but not class names. It relies on the strict host, which knows methods by class, name and signature together, so a right name under a wrong class is an error unless that class really has such a method. The remote values do not have this limit, because they are scripted under kRemote, and a question sent to another class would not receive the 1. All expectations follow the rule that each function is named after its host method, so they should hold for HostInterface as it is today.

@@ -1,14 +1,16 @@
 /*
  * Calls the static HostInterface functions against the substitute host, which records every call
  * and answers with scripted values. The first test checks that each listed function leads to one
- * call the host knows. The others check that answers and arguments cross unchanged and that a
- * bucket step outside the range makes no call at all. Scripted answers are found by class name and
- * method name, so both must match what the function asks for.
+ * call the host knows. The others check that each function reaches the host method of its own name
+ * (for a bucket step, the name ending in that step), that answers and arguments cross unchanged
+ * and that a bucket step outside the range makes no call at all. Scripted answers are found by
+ * class name and method name, so both must match what the function asks for.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/HostInterface.h"
@@ -21,12 +23,20 @@
 
 class HostInterfaceTest : public EngineTest {};
 
+// A function to call, with the host method and the arguments that must be recorded for it.
+struct Command {
+    const char* method;
+    std::vector<host::HostValue> arguments;
+    std::function<void()> send;
+};
+
 // The strict host fails the test on any class, method or signature it does not know.
 TEST_F(HostInterfaceTest, EveryMethodReachesAMethodTheHostHas) {
     using H = HostInterface;
     // Each entry must cause exactly one host call, because the recorded calls are compared with
     // the number of entries. A function that made two calls, or answered without asking, would
-    // break that equality. getBucketVid is listed once for each step from 1 to 3.
+    // break that equality. getBucketVid is listed once for each step from 1 to 3. The count does
+    // not tell which method was reached; the tests below check the names.
     const std::vector<std::function<void()>> calls = {
         [] { H::getDataDirPath(); },
         [] { H::playSoundEffect("a.ogg", false); },
@@ -65,6 +75,34 @@
     EXPECT_TRUE(host().errors().empty());
 }
 
+// Both values of the flag are sent, so a function that passes a fixed one fails in one round.
+// The welcome-back question is here for its method name; its answer is not checked.
+TEST_F(HostInterfaceTest, EachCommandReachesItsOwnMethodWithItsArguments) {
+    using H = HostInterface;
+    for (bool flag : {false, true}) {
+        const std::vector<Command> commands = {
+            {"playSoundEffect", {std::string("a.ogg"), flag},
+             [flag] { H::playSoundEffect("a.ogg", flag); }},
+            {"stopSoundEffect", {std::string("b.ogg")}, [] { H::stopSoundEffect("b.ogg"); }},
+            {"stopAllEffects", {}, [] { H::stopAllEffects(); }},
+            {"pauseAllEffects", {}, [] { H::pauseAllEffects(); }},
+            {"resumeAllEffects", {}, [] { H::resumeAllEffects(); }},
+            {"setJavaLogFlagEnable", {flag}, [flag] { H::setJavaLogFlagEnable(flag); }},
+            {"nativeRateUsInit", {flag}, [flag] { H::nativeRateUsInit(flag); }},
+            {"getIsFromWelcomeBackNotification", {}, [] { H::getIsFromWelcomeBackNotification(); }},
+            {"setUseNonPersonalizedAds", {flag}, [flag] { H::setUseNonPersonalizedAds(flag); }},
+        };
+        for (const Command& command : commands) {
+            host().clearCalls();
+            command.send();
+            const auto sent = host().calls();
+            ASSERT_EQ(sent.size(), 1u) << command.method;
+            EXPECT_EQ(sent[0].method, command.method);
+            EXPECT_EQ(sent[0].arguments, command.arguments) << command.method;
+        }
+    }
+}
+
 TEST_F(HostInterfaceTest, AnswersAndArgumentsCrossAsTheyAre) {
     host().script("plinvaro/zirir/main/PlinvaroOriginal", "getDataDirPath", std::string("/data/app"));
     host().script(kRemote, "getLoosesBeforeEase", int32_t{4});
@@ -86,6 +124,42 @@
               (std::vector<host::HostValue>{std::string("tag %s"), std::string("100% %d")}));
 }
 
+// One method at a time is scripted with 1, which a boolean method answers as true. Only the
+// function of that name may then answer 1; every other one must get the neutral 0 or false.
+TEST_F(HostInterfaceTest, EachRemoteValueComesFromItsOwnMethod) {
+    using H = HostInterface;
+    const std::vector<std::pair<std::string, std::function<int()>>> values = {
+        {"getVidVideoPerLevel", H::getVidVideoPerLevel},
+        {"getGdprPopupsQuantity", H::getGdprPopupsQuantity},
+        {"getSessionsQuantityBeforeRepeatingGdprPopup", H::getSessionsQuantityBeforeRepeatingGdprPopup},
+        {"getVideoQuantityBeforeRepeatingGdprPopup", H::getVideoQuantityBeforeRepeatingGdprPopup},
+        {"getRateUsWinLevelFromRemoteConfig", H::getRateUsWinLevelFromRemoteConfig},
+        {"getLoosesBeforeEase", H::getLoosesBeforeEase},
+        {"getUndoFeatureAmount", H::getUndoFeatureAmount},
+        {"getSuperBoostMinActiveLevel", H::getSuperBoostMinActiveLevel},
+        {"getSuperBoostMaxStep", H::getSuperBoostMaxStep},
+        {"getSuperBoostMaxTimesUsedPerLevel", H::getSuperBoostMaxTimesUsedPerLevel},
+        {"getBucketVid1", [] { return H::getBucketVid(1); }},
+        {"getBucketVid2", [] { return H::getBucketVid(2); }},
+        {"getBucketVid3", [] { return H::getBucketVid(3); }},
+        {"getRateUsPopupFromRemoteConfig", H::getRateUsPopupFromRemoteConfig},
+        {"isEaseMechanismActive", H::isEaseMechanismActive},
+        {"isEaseMechanismBestColor", H::isEaseMechanismBestColor},
+        {"isEaseMechanismColorsDecreasing", H::isEaseMechanismColorsDecreasing},
+        {"getCanShowNonTargetedAds", H::getCanShowNonTargetedAds},
+        {"getIsSuperBoosterEnabled", H::getIsSuperBoosterEnabled},
+        {"getIsSuperBoosterV2Enabled", H::getIsSuperBoosterV2Enabled},
+    };
+    for (const auto& scripted : values) {
+        host().clearScripts();
+        host().script(kRemote, scripted.first, int32_t{1});
+        for (const auto& asked : values) {
+            EXPECT_EQ(asked.second(), asked.first == scripted.first ? 1 : 0)
+                << asked.first << " asked, " << scripted.first << " scripted";
+        }
+    }
+}
+
 TEST_F(HostInterfaceTest, ABucketStepOutsideOneToThreeIsNotAskedOf) {
     // 0 and 4 lie just outside the range of 1 to 3, and -1 covers negative steps. The empty call
     // list below shows that the 0 comes from the function itself and not from an unscripted host
